The fatigue shear tests leave several shared rules and most of the y direction unpinned. They need checks for inclined links, negative shear forces, the equation chosen for an unlinked member, the concrete cap and its bound, missing resistances, and the decision whether a shear force changes sign. A general section carries V_y as well as V_z, so a V_y that reverses should be tested, as should an unlinked member that fails under V_y alone. The values reported for the governing direction should be checked too. The program's behaviour stays as it is, and existing expectations stay in force.

The shear part of the fatigue check rests on a small set of rules declared in `stbnch/fatigue_shear_rules.h`, and it applies them to the directions z and y separately. A mistake in one of those rules, or a swapped index between the directions, gives a plausible number rather than a crash. I therefore want expectations that fail at the exact rule, and a few whole-check cases where y is the direction that matters.

The lever term is the first gap. The present line evaluates `Fatigue_Link_Lever(30.0, 90.0, 49.5)`, which is vertical links with a strut angle below 45 degrees. With alpha at 90 degrees, cot alpha is 0 and sin alpha is 1, so an implementation that dropped both terms would still return about 65.1456.

Links at 45 degrees show the difference. The declared formula is (cot theta_fat + cot alpha) sin alpha z, which gives (1.316074 + 1) x 0.707107 x 49.5 = 81.0667 cm. I also pin alpha 0, which counts as 90 degrees, a strut angle of 50 degrees, where tan theta is used without the root and the result is 41.5354 cm, and a strut angle of 0, which means no truss and a lever of 0.

The table for `Fatigue_Unlinked_Check` compares `e`, `limit` and `utilisation`, but not `equation`. The limits of (6.78) and (6.79) differ, so a wrong formula already fails there, but a wrong label would not. Since the label says which equation was checked, I compare it in the same loop.

I also put two rows with a negative `v_max` into that table. With -100 and -50 kN against 200 kN, both forces have the same sign, so (6.78) applies with E = 0.5 and limit 0.6125. With -100 and 40 kN the signs are opposite, so (6.79) gives the limit 0.3. The expected equation has to follow the product of the two forces, because the sign of `v_min` alone would misjudge both rows.

`Fatigue_Concrete_Cap` and `Fatigue_Capped_Utilisation` deserve direct cases because the cap depends on the concrete class. The cap is 0.9 up to an f_ck of 50 N/mm2 and 0.8 above, so I check 50 and 55 on either side of the step. For the bound, E = 0.45 gives 0.75 against a limit of 0.6 and 0.5 against a cap of 0.9. A limit of 0 or less has to return -1, since a division there would give infinity or a negative ratio that looks satisfied.

`Fatigue_Unlinked_Resistances` separates two situations that are easy to confuse. A force of practically zero may take the other force's resistance, because its ratio is zero anyway. A real force without resistance must make the function return false. For forces 100 and 0 kN with resistances 200 and 0 kN, I expect true and a second resistance of 200 kN. For 100 and 50 kN with the same resistances, I expect false. In the false cases I do not look at the resistances afterwards, because the declaration promises nothing about them.

The sign change is decided by `Fatigue_Shear_Reverses`, with 0.001 kN as the smallest force that counts. I use -0.0005 and -0.002 kN, which lie clearly on either side, and avoid the threshold itself so that the case does not hang on rounding. One set of forces is evaluated with two and then with three combinations, which shows that the count is respected. The kind of reversal is checked on the same sets for vertical links, for alpha 0 and for links at 45 degrees, followed by `Fatigue_Range_Floor` for both answers.

In the whole check, the case with links and struts expects `v[8]` and `v[9]` to be 0 without V_y, but says nothing about the reversal marks. I expect both entries of `fatigue_shear_reversal` to be 0 there. For the member without links, only `v[2]` and `v[5]` are compared from the governing direction. The documented layout puts the other values of that direction in `[1]`, `[3]`, `[4]`, `[6]` and `[7]`, so I compare them with the z values in `[18]`, `[20]`, `[21]`, `[22]` and `[23]`. That catches a swap between E and the limit, or values taken from y.

The reversal case that has the expectation 5.0 x 808.0808 / 70.0 raises the links by the range in z. It would therefore still pass if the raise looked at z alone. I turn the situation round with V_z = 200 and 100 kN and V_y = 100 and -50 kN. With 5 cm2/m the largest stress is 888.89 N/mm2 in y, and its range runs from 0, while z keeps 808.08 and 404.04 N/mm2 with one sign.

The struts in that case follow the same split. In y the smallest stress becomes 0 and the limit 0.5, with E = 0.18756, while in z the limit stays 0.57673 and the utilisation is 0.59128. So y governs the links while z governs the struts. Against 70 N/mm2 the links become 5 x 888.8889 / 70 = 63.492 cm2/m. The stress difference is then 70 N/mm2 in y and 31.818 N/mm2 in z.

The last gap is `fatigue_unlinked.direction` for V_y. I use V_y = 150 and 50 kN with no V_z and no links. The lever arm is 22.5 cm, so the links for a range of 70 N/mm2 are 1000 x 100 / (22.5 x 1.581139 x 70) = 40.1559 cm2/m. The stresses become 105 and 35 N/mm2 in `v[8]` and `v[9]`, and the z stresses stay 0. Using the z lever arm by mistake would give 18.2527 cm2/m, so the case detects that clearly.

I do not give a hand value of V_Rd,c in y, because these rows have no M_z, and how the shear design treats a direction without moment still has to be checked. The case needs only that the member fails, so it expects E above its limit and a utilisation above 1. It runs under both settings of `fatigue_simplified`, since the factor on the range is 1.0 and the two should agree.

I considered turning every whole-check case into a loop over the two directions. That would hide the hand calculations behind index arithmetic, and those calculations are what makes a failure easy to trace. Separate cases with their numbers written out fit better here. They need no new helper, because `Rows_Nv` already takes V_y and `Rectangle_30_60` sets up the section.

@@ -64,6 +64,13 @@
         EXPECT_NEAR(Fatigue_Tan_Theta(a.theta), a.tan_fat, 1e-6) << a.theta;
     // Lever term with vertical links: z cot theta_fat = 49.5 / 0.759836.
     EXPECT_NEAR(Fatigue_Link_Lever(30.0, 90.0, 49.5), 65.1456, 1e-4);
+    // Inclined links, (cot theta_fat + cot alpha) sin alpha z: (1.316074 +
+    // 1) x 0.707107 x 49.5; alpha 0 counts as 90 deg; above 45 deg the
+    // strut angle as it stands, 49.5 / 1.191754; no truss at theta 0.
+    EXPECT_NEAR(Fatigue_Link_Lever(30.0, 45.0, 49.5), 81.0667, 1e-4);
+    EXPECT_NEAR(Fatigue_Link_Lever(30.0, 0.0, 49.5), 65.1457, 1e-4);
+    EXPECT_NEAR(Fatigue_Link_Lever(50.0, 90.0, 49.5), 41.5354, 1e-4);
+    EXPECT_EQ(Fatigue_Link_Lever(0.0, 90.0, 49.5), 0.0);
 
     // EN 1992-1-1, 6.8.7 (4): opposite signs (6.79), same signs (6.78), a
     // constant shear force included, E against min(limit, cap 0.9).
@@ -78,12 +85,15 @@
         {190.0, 185.0, 0.95, 0.5 + 0.45 * 0.925, 0.95 / 0.9},   // limit 0.91625 capped at 0.9
         {180.0, 178.0, 0.9, 0.5 + 0.45 * 0.89, 1.0},             // limit 0.9005 capped: 0.9 / 0.9
         {180.0, 176.0, 0.9, 0.5 + 0.45 * 0.88, 0.9 / 0.896},     // 1.00446 as computed
+        {-100.0, -50.0, 0.5, 0.5 + 0.45 * 0.25, 0.5 / 0.6125},   // both negative: the same sign
+        {-100.0, 40.0, 0.5, 0.3, 0.5 / 0.3},                     // the larger force negative
     };
     for (const auto &c : cases) {
         const Fatigue_Unlinked f = Fatigue_Unlinked_Check(c.v_max, 200.0, c.v_min, 200.0, 0.9);
         EXPECT_NEAR(f.e, c.e, 1e-12) << c.v_min;
         EXPECT_NEAR(f.limit, c.limit, 1e-12) << c.v_min;
         EXPECT_NEAR(f.utilisation, c.u, 1e-12) << c.v_min;
+        EXPECT_EQ(f.equation, c.v_max * c.v_min < 0.0 ? 79 : 78) << c.v_min;
     }
 
     // EN 1992-1-1, (6.71) for the links: gamma_F,fat on the range of the
@@ -92,6 +102,89 @@
     EXPECT_NEAR(Fatigue_Link_Range(1.5, 100.0, 60.0), 60.0, 1e-12);
     EXPECT_NEAR(Fatigue_Links_For_Range(1.5, 100.0, 60.0, 40.0), 1.5, 1e-12);
     EXPECT_EQ(Fatigue_Links_For_Range(1.5, 100.0, 60.0, 0.0), 0.0);
+}
+
+TEST(Check21_Fatigue_Shear, ConcreteCapAndTheBoundOfTheUtilisation)
+{
+    // EN 1992-1-1, (6.77) and (6.78): the cap is 0.9 for f_ck up to 50
+    // N/mm2 and 0.8 above.
+    const struct {
+        double fck, cap;
+    } caps[] = {{30.0, 0.9}, {50.0, 0.9}, {55.0, 0.8}, {90.0, 0.8}};
+    for (const auto &c : caps)
+        EXPECT_NEAR(Fatigue_Concrete_Cap(c.fck), c.cap, 1e-12) << c.fck;
+
+    // E against the smaller of its limit and the cap; no E holds a bound of
+    // 0 or less.
+    const struct {
+        double e, limit, cap, u;
+    } bounds[] = {
+        {0.45, 0.6, 0.9, 0.75},    // the limit
+        {0.45, 0.95, 0.9, 0.5},    // the cap 0.9
+        {0.45, 0.85, 0.8, 0.5625}, // the cap 0.8
+        {0.45, 0.0, 0.9, -1.0},
+        {0.45, -0.2, 0.9, -1.0},
+    };
+    for (const auto &c : bounds)
+        EXPECT_NEAR(Fatigue_Capped_Utilisation(c.e, c.limit, c.cap), c.u, 1e-12) << c.limit;
+}
+
+TEST(Check21_Fatigue_Shear, MissingResistanceIsBorrowedByAZeroForceAlone)
+{
+    // A force below 0.001 kN takes the other's V_Rd,c (its ratio is 0); a
+    // force that has to be carried without one fails the check.
+    const struct {
+        double v_max, r_max, v_min, r_min;
+        bool holds;
+        double r_min_used;
+    } cases[] = {
+        {100.0, 200.0, 50.0, 150.0, true, 150.0},
+        {100.0, 200.0, 0.0, 0.0, true, 200.0},
+        {100.0, 200.0, 0.0005, 0.0, true, 200.0},
+        {100.0, 200.0, 50.0, 0.0, false, 0.0},
+        {100.0, 0.0, 50.0, 150.0, false, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "V_min " << c.v_min << " V_Rd,c " << c.r_max << " / " << c.r_min);
+        double r_max = c.r_max, r_min = c.r_min;
+        EXPECT_EQ(Fatigue_Unlinked_Resistances(c.v_max, &r_max, c.v_min, &r_min), c.holds);
+        if (c.holds) {
+            EXPECT_NEAR(r_max, c.r_max, 1e-12);
+            EXPECT_NEAR(r_min, c.r_min_used, 1e-12);
+        }
+    }
+}
+
+TEST(Check21_Fatigue_Shear, ReversalNeedsAForceOfEitherSign)
+{
+    // One force of at least 0.001 kN of either sign; the kind by the angle
+    // of the links, alpha 0 counted as 90 deg.
+    const struct {
+        double v[3];
+        bool reverses;
+    } cases[] = {
+        {{200.0, 100.0, 0.0}, false},
+        {{-200.0, -100.0, -50.0}, false},
+        {{200.0, 100.0, -0.0005}, false},
+        {{200.0, -0.002, 100.0}, true},
+        {{-50.0, 120.0, 30.0}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v[0] << " / " << c.v[1] << " / " << c.v[2]);
+        const int vertical = c.reverses ? FATIGUE_REVERSAL_LINKS : FATIGUE_ONE_SIGN;
+        const int inclined = c.reverses ? FATIGUE_REVERSAL_INCLINED : FATIGUE_ONE_SIGN;
+        EXPECT_EQ(Fatigue_Shear_Reverses(c.v, 3), c.reverses);
+        EXPECT_EQ(Fatigue_Reversal_Kind_Of(c.v, 3, 90.0), vertical);
+        EXPECT_EQ(Fatigue_Reversal_Kind_Of(c.v, 3, 0.0), vertical);
+        EXPECT_EQ(Fatigue_Reversal_Kind_Of(c.v, 3, 45.0), inclined);
+    }
+    // Only the combinations counted take part.
+    const double last_negative[] = {200.0, 100.0, -50.0};
+    EXPECT_FALSE(Fatigue_Shear_Reverses(last_negative, 2));
+    EXPECT_TRUE(Fatigue_Shear_Reverses(last_negative, 3));
+
+    EXPECT_EQ(Fatigue_Range_Floor(true, 35.0), 0.0);
+    EXPECT_EQ(Fatigue_Range_Floor(false, 35.0), 35.0);
 }
 
 TEST(Check21_Fatigue_Shear, MemberThatCannotDoWithoutLinksGetsThemDesigned)
@@ -156,6 +249,8 @@
     EXPECT_NEAR(v[0], 6.5, 1e-9);
     EXPECT_NEAR(v[10], 808.0808 / 1.3, 1e-3);
     EXPECT_NEAR(v[11], 404.0404 / 1.3, 1e-3);
+    EXPECT_EQ(b->fatigue_shear_reversal[0], 0); // V_z of one sign
+    EXPECT_EQ(b->fatigue_shear_reversal[1], 0);
     EXPECT_EQ(v[8], 0.0); // no V_y: the y range stays at 0
     EXPECT_EQ(v[9], 0.0);
     EXPECT_NEAR(v[18], 1.3468, 1e-4);
@@ -214,6 +309,11 @@
     EXPECT_NEAR(v[23], 0.34423, 2e-5);
     EXPECT_NEAR(v[5], 1.35756, 1e-4);
     EXPECT_NEAR(v[2], 30.0, 1e-12); // the governing direction z
+    EXPECT_NEAR(v[1], v[18], 1e-12);
+    EXPECT_NEAR(v[3], v[20], 1e-12);
+    EXPECT_NEAR(v[4], v[21], 1e-12);
+    EXPECT_NEAR(v[6], v[22], 1e-12);
+    EXPECT_NEAR(v[7], v[23], 1e-12);
 
     // Same signs (6.78): V_z = 57.8 and 57.15 kN, E = 57.8 / 64.197 =
     // 0.90036, limit = 0.5 + 0.45 x 57.15 / 64.197 = 0.90061 above the cap
@@ -319,6 +419,44 @@
     EXPECT_NEAR(v[10] - v[11], 70.0, 1e-9);
 }
 
+TEST(Check21_Fatigue_Shear, ReversalOfVyGovernsTheLinksWhileVzGovernsTheStruts)
+{
+    // The other way round: V_y 100 / -50 kN changes sign, V_z 200 / 100 kN
+    // does not. Links 5 cm2/m, strut angle 45 deg: y (z = 22.5 cm): 888.89
+    // N/mm2 from 0; z (z = 49.5 cm): 808.08 / 404.04, range 404.04. Struts:
+    // y: E = 1.4815/7.8989 = 0.18756 against 0.5, U = 0.37511; z: 0.34101
+    // against 0.57673, U = 0.59128.
+    Block block(4);
+    Calc21_Block *b = block.b;
+    Rectangle_30_60(b, 5.0);
+    b->shear_on = 1;
+    b->strut_angle = 45.0;
+    b->fatigue_raise_on = 0;
+    Rows_Nv(&b->fatigue_list, {{0.0, -120.0, 200.0, 100.0}, {0.0, -40.0, 100.0, -50.0}});
+    Check21_Fatigue_Shear(b, &b->fatigue_list, false, 0.0, {1.0, 1.5, 1.15, FCD_FAT, 1000.0});
+    const double *v = b->fatigue_shear_values;
+    EXPECT_EQ(b->fatigue_shear_reversal[0], 0);
+    EXPECT_EQ(b->fatigue_shear_reversal[1], 1);
+    EXPECT_NEAR(v[8], 888.8889, 1e-3);
+    EXPECT_EQ(v[9], 0.0);
+    EXPECT_NEAR(v[10], 808.0808, 1e-3);
+    EXPECT_NEAR(v[11], 404.0404, 1e-3);
+    EXPECT_EQ(v[12], 0.0);
+    EXPECT_NEAR(v[13], 1.4815, 1e-4);
+    EXPECT_NEAR(v[16], 0.18756, 1e-5);
+    EXPECT_NEAR(v[17], 0.5, 1e-12);
+    EXPECT_NEAR(v[23], 0.57673, 1e-5);
+    EXPECT_NEAR(v[5], 0.59128, 1e-5); // z governs the struts
+
+    // The raise follows y's range: 5 x 888.89/70 = 63.49 cm2/m, which
+    // leaves z 404.04 x 70/888.89 = 31.82 N/mm2.
+    b->fatigue_raise_on = 1;
+    Check21_Fatigue_Shear(b, &b->fatigue_list, false, 0.0, {1.0, 1.5, 1.15, FCD_FAT, 70.0});
+    EXPECT_NEAR(v[0], 5.0 * 888.8889 / 70.0, 1e-3);
+    EXPECT_NEAR(v[8] - v[9], 70.0, 1e-9);
+    EXPECT_NEAR(v[10] - v[11], 31.8182, 1e-3);
+}
+
 TEST(Check21_Fatigue_Shear, UnlinkedMemberUnderAReversalGetsLinksForTheRangeFromZero)
 {
     // V_z 60 / -45 kN without links, V_Rd,c = 64.198 kN (v_min, no A_sl):
@@ -344,6 +482,33 @@
         // The struts of the links designed, from 0.
         EXPECT_EQ(b->fatigue_shear_values[18], 0.0);
         EXPECT_NEAR(b->fatigue_shear_values[23], 0.5, 1e-12);
+    }
+}
+
+TEST(Check21_Fatigue_Shear, UnlinkedMemberUnderVyGetsLinksByItsOwnLeverArm)
+{
+    // V_y 150 / 50 kN alone, without links: (6.78) is not satisfied in y.
+    // The design gives links by the lever arm of y, z = 22.5 cm (cot theta
+    // 2.5, cot theta_fat sqrt(2.5)): 1000 x (150 - 50)/(22.5 x 1.581139 x
+    // 70) = 40.1559 cm2/m, sigma_sw = 105 and 35 N/mm2, none in z.
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        Block block(4);
+        Calc21_Block *b = block.b;
+        Rectangle_30_60(b, 0.0);
+        b->fatigue_simplified = method;
+        Rows_Nv(&b->fatigue_list, {{0.0, -120.0, 0.0, 150.0}, {0.0, -40.0, 0.0, 50.0}});
+        Check21_Fatigue_Shear(b, &b->fatigue_list, false, 0.0, {1.0, 1.5, 1.15, FCD_FAT, 70.0});
+        const double *v = b->fatigue_shear_values;
+        EXPECT_NEAR(v[0], 40.1559, 1e-4);
+        EXPECT_NEAR(v[8], 105.0, 1e-9);
+        EXPECT_NEAR(v[9], 35.0, 1e-9);
+        EXPECT_EQ(v[10], 0.0);
+        EXPECT_EQ(v[11], 0.0);
+        EXPECT_EQ(b->fatigue_unlinked.equation, 78);
+        EXPECT_EQ(b->fatigue_unlinked.direction, 1);
+        EXPECT_GT(b->fatigue_unlinked.e, b->fatigue_unlinked.limit);
+        EXPECT_GT(b->fatigue_unlinked.utilisation, 1.0);
     }
 }
 
